ReadWavInfo gives the wrong length for ADPCM-compressed WAV files. It counts every block as a single frame, but a Microsoft or IMA ADPCM block holds hundreds, so a clip of two seconds comes out as a few milliseconds. Runs without a sound device rely on this length.

Microsoft and IMA ADPCM files should report their real frame count. Where a "fact" chunk ahead of the data gives a smaller count, that count should win, so that padding in the last block is left out. An ADPCM file whose format chunk gives no frames per block should be refused with a message. Results for other formats must stay as they are.

The "data" branch of ReadWavInfo sets info.frames to dataBytes / blockAlign, and its comment says that one block holds one sample for every channel. That holds for PCM and float, but not for ADPCM, where one block is a compressed run of many frames. The "fmt " branch reads the channels, the sample rate and the block size, but it does not look at the format tag in the first two bytes of the chunk body. An ADPCM file is therefore accepted and silently given a number of blocks in place of a number of frames.

The size of the error shows in an example. Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 frames, 22528 bytes of data and a "fact" chunk that says 44100. The present code divides 22528 by 512 and reports 44 frames, which is about 2 milliseconds. With the change, 44 blocks of 1017 frames make 44748, the "fact" count lowers that to 44100, and the clip lasts exactly 2 seconds. AudioClip.cpp gets its info through ReadAudioFileInfo, and the header says that the info exists so that a run without a sound device knows how long each clip plays. A wrong length is therefore probably felt as sounds that end almost at once in such runs.

The frames per block stand in the extension of the "fmt " chunk, at bytes 18 and 19 of the body, after the 16 common bytes and a 2-byte extension size. I read them from there. They could also be derived from the block size and the channel count, but that takes a separate formula for each of the two codings, while the stored field serves both. I recognise only the tags 0x0002 and 0x0011, because I know that both keep this field at that place. Any other tag keeps the plain division.

The existing check only guarantees 16 bytes of the chunk body, so the new read needs its own check that the chunk declares at least 20 bytes and that the file really holds them. If either condition fails, or if the stored value is 0, I return a message. Falling back to one frame per block would bring back the same wrong length without any sign of it. This means that an ADPCM file with a bare 16-byte format chunk, which is accepted today with a meaningless length, is refused from now on. I think that is right, since its length cannot be read from the header.

The block count alone is slightly too high whenever the encoder pads the last block. The "fact" chunk holds the true number of frames, so I remember it while walking the chunks. I use it only as an upper limit: it applies when it is not 0 and is smaller than the count from the blocks. Trusting it outright would be worse, because dataBytes is cut to the bytes present in a truncated file, and the "fact" count would then promise frames that are missing. If only 5120 bytes of the example's data remain, the result is 10 blocks, or 10170 frames, and not 44100.

Some limits remain. The function returns as soon as it reaches "data", so a "fact" chunk placed after it has no effect and the count from the blocks stands. A "fact" chunk too short for its 4-byte count is ignored. The integer division drops an incomplete block at the end, as it already does for PCM. The multiplication is safe, because info.frames has 64 bits and both factors are far smaller.

For formats other than these two, info.frames is still dataBytes / blockAlign, and a "fact" chunk does not influence it. The comment about one sample per channel in a block has to be narrowed to formats other than ADPCM, since it would otherwise be false.

Tests should pin down the example with and without the "fact" chunk, giving 44100 and 44748 frames, and the truncated variant with 10170. They should also cover the refusal for a 16-byte ADPCM format chunk and for a stored value of 0, and a PCM file whose "fact" chunk disagrees with its data. Whether the playback side decodes ADPCM at all still has to be checked, but the length read here is wrong either way.

@@ -14,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// WAV format tags of the ADPCM codings. One of their blocks holds many frames, and the "fmt "
+// chunk says how many.
+constexpr std::uint16_t kFormatMsAdpcm = 0x0002;
+constexpr std::uint16_t kFormatImaAdpcm = 0x0011;
+
+bool IsAdpcm(std::uint16_t format) {
+    return format == kFormatMsAdpcm || format == kFormatImaAdpcm;
+}
 
 // Does no bounds check, like Le16 and Le64: callers must first make sure that all the bytes read
 // lie inside the span.
@@ -40,6 +49,9 @@
     if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return std::string("not a RIFF/WAVE file");
     AudioFileInfo info;
     std::uint32_t blockAlign = 0;
+    bool adpcm = false;
+    std::uint32_t framesPerBlock = 0;  // read and used for ADPCM only
+    std::uint32_t factFrames = 0;      // from the "fact" chunk, 0 while none has been seen
     bool haveFormat = false;
     std::size_t at = 12;
     // Walks chunk by chunk, skipping unknown ones. A 16-byte chunk at 12 has its body at 20, so
@@ -52,7 +64,19 @@
             info.channels = Le16(b, body + 2);
             info.sampleRate = static_cast<int>(Le32(b, body + 4));
             blockAlign = Le16(b, body + 12);
+            adpcm = IsAdpcm(Le16(b, body));
+            if (adpcm) {
+                // The 16 common bytes are followed by the 2-byte size of the extension, and then
+                // by the frames per block at 18 and 19.
+                const bool hasCount = size >= 20 && body + 20 <= b.size();
+                framesPerBlock = hasCount ? Le16(b, body + 18) : 0u;
+                if (framesPerBlock == 0) return std::string("ADPCM \"fmt \" chunk gives no frames per block");
+            }
             haveFormat = true;
+        } else if (Tag(b, at, "fact")) {
+            // Holds the number of frames before the encoder padded the last block. One too short
+            // for its count is ignored.
+            if (size >= 4 && body + 4 <= b.size()) factFrames = Le32(b, body);
         } else if (Tag(b, at, "data")) {
             if (!haveFormat) return std::string("\"data\" chunk before the \"fmt \" chunk");
             // blockAlign is the divisor of the frame count below, so 0 has to be refused first.
@@ -63,9 +87,16 @@
             // A size larger than what is left of the file is also cut to the bytes present, so a
             // truncated file gets the length it really holds.
             if (size == 0 || size == 0xFFFFFFFFu || body + size > b.size()) dataBytes = b.size() - body;
-            // One block holds one sample for every channel: 176400 bytes with blocks of 4 give
-            // 44100 frames, one second at 44100 Hz.
+            // Except in ADPCM, one block holds one sample for every channel: 176400 bytes with
+            // blocks of 4 give 44100 frames, one second at 44100 Hz.
             info.frames = dataBytes / blockAlign;
+            if (adpcm) {
+                // 22528 bytes with blocks of 512 and 1017 frames per block give 44748 frames.
+                info.frames *= framesPerBlock;
+                // The "fact" count may only lower this, to leave out the padding: a truncated file
+                // holds fewer frames than its "fact" chunk says.
+                if (factFrames != 0 && factFrames < info.frames) info.frames = factFrames;
+            }
             return info;
         }
         // A chunk of size 5 with its body at 20 puts the next header at 26, not 25.
